The scripted world's record of contacts names a hitter only by its body tag, and every blast carries the same tag. With two bombs on stage, a test cannot say which blast hit something. The chain test claims in a comment that only the second blast reaches the girl, yet it checks just the shared tag. I want the record to tell one blast from another. The chain test should then verify who reached each bomb and the girl, and a new case should cover two separate bombs going off together, each hitting its own neighbours.

The dispatcher reduces every hitter to the integer `by`, which is the hitting body's tag. `route` pushes that number into `byCategory` under the hit shape's category. For arrows this works well, because each arrow has its own id. For blasts it loses information: every blast body has the tag `GameObject::kBlastTag`, which is -1, so the blasts of two different bombs leave identical entries.

The chain test shows the gap. Its comment says that only the second blast reaches the girl, but the checks below it are that `girlHitBy` has one entry and that the entry equals `kBlastTag`. Suppose a fault made the first bomb's blast hit her and the second one's miss. `girlHitBy` would still be `{-1}` and both checks would pass. The order of the chain is also only implied by the frame difference of 19 between `firstAt` and `secondAt`; no check says that the arrow reached the first bomb or that the first blast reached the second.

The node that carries the hitting body is what identifies a blast. Each bomb exposes its own through `getBlast()`, and `PhysicsBody::getNode()` leads from the shape in the contact back to that node. So I add a map called `hitters` to `Seen`, from the hit body's tag to the nodes that hit it, and `route` fills it for every contact it receives. For the girl with tag 3, the chain test now expects exactly `{second->getBlast()}`, and the fault described above would fail there.

Giving each blast its own tag would also separate them, but the shared tag is a deliberate rule of the game: arrow handling uses it to recognise a blast. A test should not ask for that to change. Comparing the frame of the girl's hit with `secondAt` would need no node, but it would prove the point only indirectly. It would also not help when two bombs go off in the same frame. Storing the body pointer is weaker than storing the node, because the body belongs to the blast only while the explosion lasts, whereas `getBlast()` can be compared after the contact.

I key the map by the hit body's tag rather than by category, because two boxes or two girls share a category and would be mixed again. The cost is that bodies with equal tags would share a list, so a test that uses `hitters` has to give its objects distinct ids. The pointers are only compared and never dereferenced. The existing lists stay, since tags are still the convenient form for arrows.

For the two bombs in the chain test I check only the first hitter. The second blast goes off 250 away from the first bomb and may well touch it too, and I do not want to pin down whether a bomb also reports its own blast. The first entry is certain, though. The first bomb must be reached by something before any blast exists, so its entry is the arrow. The second bomb's own blast has no body until that bomb has been lit, so its first entry is `first->getBlast()`. I assert that each list is not empty before I call `front()`.

The new case places bombs at (300, 598) and (300, 1398), so they are 800 apart. Each has a box 150 to its left and a girl 250 to its right, distances at which the chain and the mixed-kinds cases probably already rely on a single report. Both bombs are lit in the same frame. By tag, `girlHitBy` is `{-1, -1}`, which says nothing about who hit whom. By node, tags 3 and 5 must each map to `{low->getBlast()}`, and tags 4 and 6 to `{high->getBlast()}`.

That last comparison is for whole lists, so it fails both when a blast reaches too far and when a neighbour is missed. Using a box as well as a girl covers a placed game object and a bare body. Three frames after lighting are enough for the contacts, and the boxes may start to open in that time without affecting what is checked.

@@ -33,6 +33,8 @@
     std::vector<int> burnt;
     std::vector<int> stopped;
     std::map<int, std::vector<int>> byCategory;  // hit category → hitting tags
+    // By the hitting node instead, since all blasts share one tag: hit body's tag → hitting nodes.
+    std::map<int, std::vector<Node*>> hitters;
 };
 
 class ScriptedWorld : public GimmickWorld {
@@ -102,6 +104,7 @@
 
     void route(int category, int tag, int by, PhysicsShape* hitting) {
         seen.byCategory[category].push_back(by);
+        seen.hitters[tag].push_back(hitting->getBody()->getNode());
         GameObject* object = objectByTag(tag);
         switch (category) {
             case kGirlBits: seen.girlHitBy.push_back(by); stopArrow(by); return;
@@ -176,7 +179,7 @@
     Bomb* second = place(Bomb::create(), stageDict(614, 384, 2));  // 250 to the right
     girl(3, {800, 598});
     harness.advanceFrames(1);
-    shoot(0, {100, 598}, {900, 0});
+    Node* arrow = shoot(0, {100, 598}, {900, 0});
     int firstAt = -1, secondAt = -1;
     for (int frame = 0; frame < 90; ++frame) {
         harness.advanceFrames(1);
@@ -191,10 +194,39 @@
     // Only the second blast reaches her, and it is not taken for arrow 0.
     ASSERT_EQ(seen.girlHitBy.size(), 1u);
     EXPECT_EQ(seen.girlHitBy[0], GameObject::kBlastTag);
+    EXPECT_EQ(seen.hitters[3], std::vector<Node*>{second->getBlast()});
+    // The arrow is the first to reach the first bomb, and that bomb's blast the first to reach
+    // the second one. Later blasts may touch either bomb again.
+    const std::vector<Node*>& firstHitters = seen.hitters[first->getTiledId()];
+    const std::vector<Node*>& secondHitters = seen.hitters[second->getTiledId()];
+    ASSERT_FALSE(firstHitters.empty());
+    ASSERT_FALSE(secondHitters.empty());
+    EXPECT_EQ(firstHitters.front(), arrow);
+    EXPECT_EQ(secondHitters.front(), first->getBlast());
     EXPECT_EQ(seen.stopped, std::vector<int>{0}) << "only the arrow itself was stopped, at the first bomb";
     harness.advanceSeconds(1);
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(ScriptedWorld, TwoBlastsAtOnceEachReachOnlyTheirOwnNeighbours) {
+    // 800 apart, out of each other's reach, with a box and a girl beside each.
+    Bomb* low = place(Bomb::create(), stageDict(364, 384, 1));    // centre (300, 598)
+    Bomb* high = place(Bomb::create(), stageDict(364, 1184, 2));  // centre (300, 1398)
+    place(Box::create(), stageDict(166, 398, 3));                 // (150, 596)
+    place(Box::create(), stageDict(166, 1198, 4));                // (150, 1396)
+    girl(5, {550, 598});
+    girl(6, {550, 1398});
+    harness.advanceFrames(1);
+    for (Bomb* bomb : {low, high}) {
+        bomb->setIsFirst(true);
+        bomb->onHit();
+    }
+    harness.advanceFrames(3);
+    // By tag the two blasts look the same; only the hitting nodes tell them apart.
+    EXPECT_EQ(seen.girlHitBy, std::vector<int>(2, GameObject::kBlastTag));
+    for (int tag : {3, 5}) EXPECT_EQ(seen.hitters[tag], std::vector<Node*>{low->getBlast()}) << tag;
+    for (int tag : {4, 6}) EXPECT_EQ(seen.hitters[tag], std::vector<Node*>{high->getBlast()}) << tag;
 }
 
 TEST_F(ScriptedWorld, ABlastReachesEveryKindAroundItAndNoArrowIsTouched) {
